The video format dialog tells its subscribers about choices nobody made. When it opens, the size and frame rate stages run more than once. When a new pixel format refills the sizes, the previous size can be announced before the dialog settles on the first one. A camera would be reconfigured for each announcement. The kept frame rate is also the six-decimal text read back, not the rate the provider offered. Each stage should announce its settled value once per choice, and an offered rate should be kept exactly as given. Asking the frame rate provider again on a pick is acceptable.

The dialog is a chain: a format decides the sizes, and a size decides the rates. The comment at the top says that each handler maps the shown text to a provider value, stores it, raises the matching event and refills the next row. Subscribers therefore take every event as a decision. The weakness is that some events are side effects of refilling a row.

The cause sits in `fill`. It calls `setItems` and then `setCurrentText` with the first item, and it relies on the row reporting its new current item. `ListParameter` documents that `setItems` refills with its signals open: it reports the first item, then the item equal to the current one. One call to `fill` can therefore produce several reports, and one of them can name an item that the dialog does not settle on.

Take a size row that stands at 640x480, and a newly picked format that offers 1920x1080 and 640x480 in that order. Under the present lines, `setItems` reports 1920x1080 and then, by its contract, 640x480. After that, `setCurrentText` moves back to 1920x1080, which probably makes a third report. Each report runs the size handler, which refills the rates, so the repetition multiplies further down the chain.

`initialize` adds repetition of its own. Filling the format row already starts the chain, as the comment in `fill` says, yet `initialize` then calls `refillResolutions` and `refillFramerates` itself. With one format, one size and one rate, the size stage runs twice. The rate stage runs once under each of those two size stages and once more at the end.

I want filling a row to be purely a matter of display, and handling the value to be a separate step that happens exactly once. `ListParameter` already offers `setup`, documented as refilling without reporting. So `fill` passes the first item as the current text and both flags as `false`. The rows are added with the short form of `addList`, which takes no such flags, so unlocked and editable is probably how they are built. `setup` in any case keeps the combo box or text field as built.

With a silent fill, something has to start the next stage. After filling, `refillResolutions` calls `onResolutionChosen` with the text of the first size, and `refillFramerates` calls `onFramerateChosen` with the text of the first rate. A value from a refill then takes the same path as a value the user picks. In the example above, the size handler runs once, for 1920x1080. The row also ends at the same item as today, because the first item was always the last one set.

I considered keeping `setItems` and ignoring reports while a fill is running. That needs a flag shared between `fill` and the handlers, and it still leaves the question of which report is the one to keep. Blocking the combo box signals from outside is worse, because the row might then miss its own update of the current text. A refill that the row itself documents as silent avoids both problems.

I pass the handlers a freshly built text rather than the row's `current()`. That function returns a reference into the row, and a subscriber could conceivably cause the row to be refilled while the handler still reads its argument. A separate string costs nothing here and rules that out.

`initialize` needs more care than just dropping its two extra calls. The handlers run inside `guardedCall`, so a subscriber that throws during the format stage ends that stage before the sizes are filled. Today the explicit calls make up for this. They also fill the rates when the first format offers no sizes. I keep both effects by calling `refillResolutions` only if the size row is still empty after the chain, and `refillFramerates` only if the rate row is still empty.

That check has a limit. If `initialize` ran a second time on the same dialog and a subscriber failed, the rows would still hold their earlier items and would not be refilled. The main view creates the dialog with `new` and probably initializes it once, so I accept this. Emptying the rows first would break the documented rule that a provider returning nothing leaves its row as it was.

The second half of the problem is the rate itself. `framerateText` prints six decimals, and the handler stores whatever `parseFramerate` reads back from that text. A rate of 30 shows as "30.000000" and comes back as 30, so common values hide the flaw. A rate of one frame every three seconds, 1.0 / 3.0, shows as "0.333333" and is stored as 0.333333. A rate below half a millionth would even come back as zero.

In the new lines the handler still parses first, so text that is not a number is logged and dropped as before. It then asks `framerates` and takes the first offered rate whose `framerateText` equals the chosen text. For 1.0 / 3.0, `framerate_` then holds that very double, and the event carries it converted to `float`. If no offered rate matches, the parsed number stands, so a row whose provider has since changed its list still works. I leave the six decimals alone, because tests compare those texts directly.

The price is one more provider call when a rate is picked. If that call throws, the pick is logged and not stored, which follows the dialog's documented rule that a failing provider ends the step. I could avoid the call by remembering the offered rates, but that needs a new member in the class declaration, and asking the provider again matches the statement at the top that every handler calls the providers.

Tests should count events, not just look at the last value. After `initialize` with working providers that each return something, each of the three lists should have fired once, with the first value. A format change whose size list also contains the previous size in a later position should fire `resolutionChanged` once, with the first size. A provider offering 1.0 / 3.0 should give back exactly that double from `framerate()`. Finally, a throwing `pixelformatChanged` subscriber should still leave the size and rate rows filled after the first `initialize`.

@@ -2,9 +2,10 @@
  * Implements the video-format dialog as a property grid with three drop-down rows (pixel format,
  * resolution and frame rate) above OK and Cancel. Each row's selection handler maps the shown text
  * back to a provider value, stores it, raises the matching event and refills the next row, so a
- * choice flows down from format to size to rate. initialize starts this chain from the providers,
- * and done reports the close. Every handler calls the providers, so they are needed before
- * initialize or any selection runs.
+ * choice flows down from format to size to rate. Refilling a row is silent: the row's new first
+ * item is handed to its handler by a direct call, so each stage raises its event once per choice.
+ * initialize starts this chain from the providers, and done reports the close. Every handler calls
+ * the providers, so they are needed before initialize or any selection runs.
  */
 #include "views/dialogs/QtVideoformatFramerateDialog.h"
 
@@ -41,6 +42,8 @@
     pixelformatRow_ = grid_->addList(Localization::getString("VideoFormat/Pixelformat"), {}, {}).second;
     resolutionRow_ = grid_->addList(Localization::getString("VideoFormat/Resolution"), {}, {}).second;
     framerateRow_ = grid_->addList(Localization::getString("VideoFormat/Framerate"), {}, {}).second;
+    // These subscriptions serve the picks made in the rows. A refill does not come through here;
+    // it calls the handler itself.
     pixelformatRow_->eventSelectionChanged.push_back(
         [this](IViewBase*, std::wstring text) { onPixelformatChosen(text); });
     resolutionRow_->eventSelectionChanged.push_back(
@@ -70,7 +73,9 @@
 std::wstring QtVideoformatFramerateDialog::framerateText(double rate)
 {
     // "{:f}" prints six decimals, so 30 becomes "30.000000", which parseFramerate reads back as
-    // 30.
+    // 30. A rate with more decimals is rounded: 1.0 / 3.0 becomes "0.333333". onFramerateChosen
+    // therefore matches row text against this same format to find the provider's own value, so the
+    // two must stay in step.
     return ascii_to_wide(fmt::format("{:f}", rate));
 }
 
@@ -98,20 +103,27 @@
         std::vector<std::wstring> items;
         for (const std::string& format : formats)
             items.push_back(QString::fromStdString(format).toStdWString());
+        const std::wstring first = items.front();
         fill(pixelformatRow_, std::move(items));
-        // Resolutions are then filled for the first format, and frame rates after them.
-        refillResolutions(formats.front());
-        refillFramerates();
+        // The first format is handled like a pick: its event is raised, then the resolutions are
+        // filled for it, and the frame rates after them.
+        onPixelformatChosen(first);
+        // A failing subscriber or a format without sizes ends that chain early. Rows that are
+        // still empty get their items here, so the user has something to choose from.
+        if (resolutionRow_->items().empty())
+            refillResolutions(formats.front());
+        if (framerateRow_->items().empty())
+            refillFramerates();
     });
 }
 
 void QtVideoformatFramerateDialog::fill(ListParameter* row, std::vector<std::wstring> items)
 {
-    // Filling makes the row report its new current item, which runs the
-    // later stages.
+    // Shows the items with the first one current and reports nothing. setItems would report the
+    // first item and then the previous choice if the new items still hold it, and each report
+    // would run the later stages. The caller runs the row's handler once instead.
     const std::wstring first = items.front();
-    row->setItems(std::move(items));
-    row->setCurrentText(first);
+    row->setup(first, std::move(items), false, false);
 }
 
 void QtVideoformatFramerateDialog::onPixelformatChosen(const std::wstring& text)
@@ -141,6 +153,9 @@
     for (const kyrgx::Vec2<int>& size : sizes)
         items.push_back(resolutionText(size));
     fill(resolutionRow_, std::move(items));
+    // The fill is silent, so the new first size is stored, raised and passed on to the frame
+    // rates here.
+    onResolutionChosen(resolutionText(sizes.front()));
 }
 
 void QtVideoformatFramerateDialog::onResolutionChosen(const std::wstring& text)
@@ -169,6 +184,8 @@
     for (double rate : rates)
         items.push_back(framerateText(rate));
     fill(framerateRow_, std::move(items));
+    // The fill is silent, so the new first rate is stored and raised here.
+    onFramerateChosen(framerateText(rates.front()));
 }
 
 void QtVideoformatFramerateDialog::onFramerateChosen(const std::wstring& text)
@@ -180,6 +197,14 @@
             spdlog::warn("QtVideoformatFramerateDialog: frame rate \"{}\" is not a number",
                          QString::fromStdWString(text).toStdString());
             return;
+        }
+        // The text holds only six decimals, so the offered rate that is shown this way replaces
+        // the parsed one. Text that matches no offered rate keeps the parsed number.
+        for (double offered : framerates()) {
+            if (framerateText(offered) != text)
+                continue;
+            rate = offered;
+            break;
         }
         framerate_ = rate;
         // The rate is stored as a double but raised as a float, so the event carries only float
